The Martin-Hou benchmarks time R12 almost entirely as a superheated vapour. The saturation kernels, the liquid volume and a state given by pressure and quality have no timing of their own, so a slowdown there goes unseen. The kernel timings also look normal when a kernel fails and returns -999. Please time the saturation pressure, temperature, liquid density and latent heat, the liquid volume, and the liquid (T, P) and two-phase (P, x) states. Show how many saturation-temperature solves each state calculation costs, and report a failing kernel as an error. Existing benchmark names stay.

The three kernel benchmarks all sit at one state of R12, 659.67 R and 100 psia, with v at 0.54410 ft3/lb. That is superheated vapour, so the specific volume is timed only on the vapour root. The saturation kernels MHPSat, MHTSat, MHRho_f and MHHfg have no timing of their own. If any of them slows down, the effect shows up at best inside some whole state, mixed with everything else that state does.

The state benchmarks around the places I change have the same bias. BM_MartinHou_StateTP solves the vapour point, and BM_MartinHou_StateTx gives a temperature with quality 0.5, where the saturation pressure follows directly from T. The reverse case, pressure with quality, has to find the saturation temperature first. According to the kernel header, MHTSat does that by a bracket search and regula falsi, so (P, x) probably costs noticeably more than (T, x) and deserves its own number.

There is a second weakness in the kernel loops. A Martin-Hou kernel that fails sets the error number and returns -999, but the Pressure, Volume and Enthalpy benchmarks never look at the error number. The state benchmarks do, through the SkipWithError at the end of RunStateCalc. A kernel that gives up early would therefore print a perfectly ordinary time, possibly a flattering one, which is the worst outcome a benchmark can have.

More benchmarks in the present form would copy the same loop five more times, and each copy would need its own error check. I prefer one helper, RunKernel, which takes the varying input and a callable, hides the input from the optimiser, keeps the result alive and checks ErrorNumber() after the loop. The three existing benchmarks move onto it, so they gain the check too. It is a template, so the lambda can be inlined and the timed work stays what it was; a std::function would put an indirect call into loops that are probably very short.

I leave LoadR12() in each benchmark instead of moving it into RunKernel. The latent heat needs this: its saturated volumes and pressure have to be computed from the loaded coefficients before the loop starts. LoadR12() calls ResetGlobals, so a second load inside the helper would also wipe any error left by that preparation. With the caller loading, a failure in MHPSat, MHVolume or MHRho_f during preparation is probably still pending when RunKernel checks.

For the liquid side I need a second state point. I choose 559.67 R, which is 100 F, and 300 psia. That pressure is well above R12's saturation pressure at this temperature, so the point is compressed liquid, and it is far enough below the critical point to avoid the awkward region. MHPSat, MHRho_f and MHHfg use the same temperature, while MHTSat uses the existing 100 psia. Two constants beside the existing ones are enough.

MHVolume chooses its branch from the pressure: above the saturation pressure and below Tc it returns the saturated liquid's volume, otherwise the vapour root. At 559.67 R and 300 psia the new liquid benchmark therefore measures the pressure comparison plus the density correlation, not the Newton iteration. That is a different cost from the 659.67 R case, and a single combined benchmark would blur the two.

The latent heat takes vg, vf and Psat as arguments. I compute Psat with MHPSat, vg with MHVolume at exactly that pressure, and vf as the reciprocal of MHRho_f. Since MHVolume takes the liquid only above the saturation pressure, equality should give the vapour root. All three are fixed before the loop, so the benchmark times MHHfg alone and does not charge it for the volume solve.

Time alone does not explain why a state is expensive. MartinHouRecords() already keeps MHSatSolveCount, the number of bubble and dew temperature solves since the area was made. RunStateCalc can read it just before the loop, take the difference afterwards and report it as a counter averaged over the iterations. Reading it after the untimed first MHStateCalc matters, because that call fills the cache and its solves do not belong to the measured ones. The counter needs nothing inside the loop, so the timing is not disturbed.

As an example of the averaging, suppose 1000 timed (P, x) calls raise MHSatSolveCount by 1000. The report then shows satsolves as 1, whatever iteration count the benchmark library settles on. If a later change makes the pair solve twice, the counter becomes 2 even on a noisy machine where the time alone would be doubtful. When `fresh` is false, the calls should be answered from the cache, so I expect 0 there, and anything else would mean that the cache is not answering.

As an example of the error check, take MHVolume at 659.67 R and 100 psia. If it stopped converging, it could leave 210 in the error number. Today the Volume benchmark would still print a time and nothing else. With the helper, ErrorNumber() is 210 after the loop, which is greater than 0, and the run is marked with "kernel failed". When it converges, the error number stays at 0 and the benchmark prints its time as before.

The check looks once after the loop rather than in every iteration, as RunStateCalc does. Every iteration repeats the same input, so the last call stands for the others, and this also holds for MHTSat, which clears the error number before it starts. Testing for greater than 0 keeps pending warnings, which are negative, from failing a run. That matches the treatment of whole states.

Benchmark names matter to anyone who compares saved results, so Pressure, Volume, Enthalpy and the state benchmarks keep theirs. What a reader of the output notices is the new rows, the extra counter on the state rows and an error where a failing kernel used to show a time. The opening comment of the file lists what is measured, so it has to name the liquid and saturation cases and the solve count as well.

These are measurements, so there is no unit test to write with them, but a run should confirm a few things. No row should report "kernel failed" or "state calculation failed". The (P, x) row should show at least one saturation-temperature solve per call, and the row answered from the cache none. I would also compare the three old kernel rows before and after the move to RunKernel, because the helper should leave their times unchanged within noise.

@@ -1,7 +1,10 @@
 // MartinHouBench.cpp - the Martin-Hou kernels of R12 per second: the
 // pressure P(T, v), the specific volume of a vapour from (T, P) (Newton on
-// P(T, v)) and the enthalpy at (T, v); and whole states through the state
-// calculation: (T, P), (T, x), (T, s), (P, h), (P, s) and (h, s) solved
+// P(T, v)) and of a liquid, the enthalpy at (T, v), and the saturation
+// pressure, temperature, liquid density and latent heat; and whole states
+// through the state calculation: (T, P) of a vapour and of a liquid, (T, x),
+// (P, x), (T, s), (P, h), (P, s) and (h, s) solved, each with the
+// saturation-temperature solves it takes per call,
 // and a state answered from the cache; the R12 object's derived
 // properties by differences of state calls, and its viscosity; and the
 // default T-s chart as the property plot asks the refrigerant object for it.
@@ -22,6 +25,9 @@
 static constexpr Real kTR = 659.67L;   // [R]
 static constexpr Real kPPsia = 100.0L;  // [psia]
 static constexpr Real kV = 0.54410L;    // [ft3/lb]
+// R12 at 100 F and 300 psia, compressed liquid.
+static constexpr Real kTLiquidR = 559.67L;     // [R]
+static constexpr Real kPLiquidPsia = 300.0L;  // [psia]
 static constexpr std::int32_t kR12 = 2;
 
 static void LoadR12() {
@@ -30,35 +36,70 @@
   LoadMHFluid(*record, kR12);
 }
 
+// Times `kernel` at `input`, the fluid loaded by the caller; a kernel that
+// fails (-999 and an error number) is reported as an error.
+template <class Kernel>
+static void RunKernel(benchmark::State& state, Real input, Kernel kernel) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(kernel(input));
+  }
+  if (ErrorNumber() > 0) state.SkipWithError("kernel failed");
+}
+
 static void BM_MartinHou_Pressure(benchmark::State& state) {
   LoadR12();
-  Real v = kV;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(MHPressure(kTR, v));
-  }
+  RunKernel(state, kV, [](Real v) { return MHPressure(kTR, v); });
 }
 BENCHMARK(BM_MartinHou_Pressure);
 
 static void BM_MartinHou_Volume(benchmark::State& state) {
   LoadR12();
-  Real P = kPPsia;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(P);
-    benchmark::DoNotOptimize(MHVolume(kTR, P));
-  }
+  RunKernel(state, kPPsia, [](Real P) { return MHVolume(kTR, P); });
 }
 BENCHMARK(BM_MartinHou_Volume);
 
+// Above the saturation pressure: the saturated liquid's volume, no Newton.
+static void BM_MartinHou_VolumeLiquid(benchmark::State& state) {
+  LoadR12();
+  RunKernel(state, kPLiquidPsia,
+            [](Real P) { return MHVolume(kTLiquidR, P); });
+}
+BENCHMARK(BM_MartinHou_VolumeLiquid);
+
 static void BM_MartinHou_Enthalpy(benchmark::State& state) {
   LoadR12();
-  Real v = kV;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(MHEnthalpy(kPPsia, v, kTR));
-  }
+  RunKernel(state, kV, [](Real v) { return MHEnthalpy(kPPsia, v, kTR); });
 }
 BENCHMARK(BM_MartinHou_Enthalpy);
+
+static void BM_MartinHou_PSat(benchmark::State& state) {
+  LoadR12();
+  RunKernel(state, kTLiquidR, [](Real T) { return MHPSat(T); });
+}
+BENCHMARK(BM_MartinHou_PSat);
+
+static void BM_MartinHou_TSat(benchmark::State& state) {
+  LoadR12();
+  RunKernel(state, kPPsia, [](Real P) { return MHTSat(P); });
+}
+BENCHMARK(BM_MartinHou_TSat);
+
+static void BM_MartinHou_LiquidDensity(benchmark::State& state) {
+  LoadR12();
+  RunKernel(state, kTLiquidR, [](Real T) { return MHRho_f(T); });
+}
+BENCHMARK(BM_MartinHou_LiquidDensity);
+
+// The saturated volumes are found once, outside the timed loop.
+static void BM_MartinHou_LatentHeat(benchmark::State& state) {
+  LoadR12();
+  const Real Psat = MHPSat(kTLiquidR);
+  const Real vg = MHVolume(kTLiquidR, Psat);
+  const Real vf = 1.0L / MHRho_f(kTLiquidR);
+  RunKernel(state, kTLiquidR, [=](Real T) { return MHHfg(T, vg, vf, Psat); });
+}
+BENCHMARK(BM_MartinHou_LatentHeat);
 
 // R12's state calculation in R, psia and Btu/lb; `fresh` makes every call
 // solve (the last state no longer answers).
@@ -76,11 +117,16 @@
   args.Code2 = code2;
   args.Value2 = value2;
   MHStateCalc(args);
+  const std::int64_t solves_before = MartinHouRecords().MHSatSolveCount;
   for (auto _ : state) {
     if (fresh) MartinHouRecords().MHCachedFluid = 0;
     MHStateCalc(args);
     benchmark::DoNotOptimize(MartinHouRecords().MHStateCache[asked]);
   }
+  // Saturation-temperature solves per timed call.
+  state.counters["satsolves"] = benchmark::Counter(
+      static_cast<double>(MartinHouRecords().MHSatSolveCount - solves_before),
+      benchmark::Counter::kAvgIterations);
   if (ErrorNumber() > 0) state.SkipWithError("state calculation failed");
 }
 
@@ -89,10 +135,22 @@
 }
 BENCHMARK(BM_MartinHou_StateTP);
 
+static void BM_MartinHou_StateTPLiquid(benchmark::State& state) {
+  RunStateCalc(state, kMHCodeT, kTLiquidR, kMHCodeP, kPLiquidPsia, kMHCodeH,
+               true);
+}
+BENCHMARK(BM_MartinHou_StateTPLiquid);
+
 static void BM_MartinHou_StateTx(benchmark::State& state) {
   RunStateCalc(state, kMHCodeT, kTR, kMHCodeX, 0.5L, kMHCodeH, true);
 }
 BENCHMARK(BM_MartinHou_StateTx);
+
+// The saturation temperature has to be found from P first.
+static void BM_MartinHou_StatePx(benchmark::State& state) {
+  RunStateCalc(state, kMHCodeP, kPPsia, kMHCodeX, 0.5L, kMHCodeH, true);
+}
+BENCHMARK(BM_MartinHou_StatePx);
 
 // s of the 200 F, 100 psia state: the vapour-side volume search.
 static void BM_MartinHou_StateTs(benchmark::State& state) {
